Moving a clef or key in time refreshes the cache of only one staff, although an event may have several parents and so can hang under more than one staff. The other staves keep the clef or key at its former place in their caches, so those caches are no longer in time order. When a clef or key takes a new time, the cache of every staff it hangs under should follow, each staff being handled once. A clef or key under a single staff, or under none, must behave as it does today.

SetStaffEventTime is the one route by which a clef or key changes its time while its staff has a cache. It asks the event for an ancestor of type ET_STAFF, calls the installed upkeep with 0 to take the event out, sets the time through ECWithTime::SetTime, and calls the upkeep with 1 to put the event back. The order matters because a cache is kept sorted by time, and an event whose time changes while it is still inside leaves the cache unsorted.

The gap is in the first step. GetAncestor answers a single event, the first staff it meets, while the event model allows several parents and describes the tree as a directed acyclic graph. If a clef or key can be reached from two staves, the function looks after whichever one GetAncestor finds and never tells the other. Nothing signals this, because the move itself succeeds.

Take a key at time 4 under staves A and B, moved to time 12, with another key at time 8 in both staves. If GetAncestor answers A, the present lines call the upkeep for A with 0, set the time, and call it for A with 1. A is then in order, with 8 before 12. B receives no call, so it still holds the moved key ahead of the one at 8, although the key now says 12. With the new lines the calls are A with 0, B with 0, then the time is set, then A with 1 and B with 1, and both caches end with 8 before 12. Which of A and B comes first depends on the parents lists.

So I need all the staves, and GetAncestor cannot give me more than one. Calling it on each direct parent would not be enough either: a clef probably stands in a measure, and it may be the measure that has two staves above it, in which case the clef has one parent and the call still answers one staff. The climb has to branch at every level, so I write a small local helper, FindStaves, that walks the parents lists itself using GetParents, GetHeadPosition and GetNext.

The helper keeps one vector of the events it has reached and works through it by index while new parents are appended at the end. That gives a level-by-level climb without recursion. A parent already in the vector is not appended again, which matters for a graph: when two paths lead to the same staff, that staff must be reported once, or the upkeep would be asked to take the event out twice and, worse, to put it in twice. A linear search is enough, because the number of events above a clef is probably small. The same check means the walk ends even if the links were ever damaged into a loop.

The climb stops at a staff. Once an ET_STAFF event is found, it goes into the result and its own parents are not visited, since what stands above a staff is of no interest here. Branches that contain no staff are followed to their top and contribute nothing. The helper takes no depth limit, whereas GetAncestor with -1 looks up to 255 levels. I do not expect a real document to come near that depth.

In SetStaffEventTime the two phases must stay whole. It would be tempting to loop over the staves once and do out, time, in for each, but then the second staff would be asked to take out an event that already carries its new time, and a lookup by time could miss it. All staves therefore release the event first, the time is set once, and all staves take it back. The list of staves is gathered before the first upkeep call, so a failed allocation there leaves the caches and the time untouched.

The existing quiet cases remain. While no upkeep is installed the climb is skipped and only the time is set, which is what happens now. With no staff above the event the list is empty and both loops do nothing. With one staff the upkeep is called once with 0 and once with 1, with the same event and hand as before. A null time still goes through the same sequence, as it does today. ECKey and ECClef need no change, because both already hand their time to this function.

The hand is passed on unchanged to every staff, since it belongs to the clef or key and not to a particular staff. I am assuming that the upkeep tolerates a staff that has no cache built yet. It probably does, since the single staff found today can be in that state too, but it is worth checking in the staff class.

A test can install its own upkeep through SetStaffCacheUpkeep and record the calls together with the event's time at each one. It should pin down three arrangements: a key under two staves, where both calls with 0 see the old time and both calls with 1 see the new one; a clef that reaches one staff by two paths, where exactly one pair of calls arrives; and a clef with no staff, where there are no calls and the time still changes.

@@ -1,6 +1,7 @@
 // Keys, clefs, chord symbols, dynamics, pedal and transposition marks,
 // repeats, barlines and braces: their fields, copies and archive forms, the
-// staff-cache upkeep of keys and clefs and their mirror lists.
+// staff-cache upkeep of keys and clefs, in every staff they hang under, and
+// their mirror lists.
 #include "model/markings.h"
 
 #include "model/eventtypes.h"
@@ -10,7 +11,10 @@
 #include "platform/core/archive.h"
 #include "platform/core/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(ECKey, ECWithTime, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(ECClef, ECWithTime, VERSIONABLE_SCHEMA | 2)
@@ -26,15 +30,46 @@
 
 StaffCacheUpkeep s_staffCacheUpkeep = nullptr;
 
-// A clef or key moves in time: out of its staff's cache, the new time, back
-// in, so that the cache's points stay in time order. Without a staff (or
-// while no staff class is installed) only the time is set.
+// Every staff the event hangs under, the nearest first. An event may have
+// several parents, and several paths may lead to one staff: each event above
+// is visited once, so each staff is answered once. The climb ends at a staff;
+// what stands above it is not looked at.
+std::vector<ECBase*> FindStaves(ECBase& event) {
+    std::vector<ECBase*> staves;
+    // The events reached so far; those from index i on are still to be visited.
+    std::vector<ECBase*> reached{&event};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        ECBase* current = reached[i];
+        if (current->GetClassType() == ET_STAFF) {
+            staves.push_back(current);
+            continue;
+        }
+        MCEventList* parents = current->GetParents();
+        if (!parents)
+            continue;
+        POSITION pos = parents->GetHeadPosition();
+        while (pos) {
+            ECBase* parent = parents->GetNext(pos);
+            if (parent && std::find(reached.begin(), reached.end(), parent) == reached.end())
+                reached.push_back(parent);
+        }
+    }
+    return staves;
+}
+
+// A clef or key moves in time: out of the cache of every staff it hangs
+// under, the new time, back into each, so that the caches' points stay in
+// time order. All staves let go of it before the time changes: none may hold
+// it at a time it was not entered with. Without a staff (or while no staff
+// class is installed) only the time is set.
 void SetStaffEventTime(ECWithTime& event, unsigned char hand, const MCTime* time) {
-    ECBase* staff = s_staffCacheUpkeep ? event.GetAncestor(ET_STAFF, -1) : nullptr;
-    if (staff)
+    std::vector<ECBase*> staves;
+    if (s_staffCacheUpkeep)
+        staves = FindStaves(event);
+    for (ECBase* staff : staves)
         s_staffCacheUpkeep(staff, &event, hand, 0);
     event.ECWithTime::SetTime(time);
-    if (staff)
+    for (ECBase* staff : staves)
         s_staffCacheUpkeep(staff, &event, hand, 1);
 }
 
